The printing checks only run jobs of one page, although a canvas can start further pages. A second page could come out at another size or with its text in the wrong place, or an aborted job could leave a half-written PDF after several pages, and these checks would still pass. Please cover jobs of more than one page: on the PDF target, on a plain printer device, on an image, which has no further pages, and on the recording canvas, including a new page that fails. PDF checks should tell which page a word is on.

The canvas interface has a newPage call that returns a bool, and a real print run depends on it as soon as a bill or list is longer than its paper. The cases here draw on a single page, so nothing checks what a job looks like after newPage. That is a gap in what this file is for, because the page layouts above it rely on the second page behaving like the first.

The helper for reading PDFs has the same limit. wordCorner runs pdftotext with -bbox over the whole document and returns the box of the first matching word. The coordinates are measured from the top of whichever page holds the word, so the page itself is lost. For a one-page bill that does no harm. For a two-page job it hides the fault I most want to catch, which is text landing on the wrong page.

Take a two-page PDF with 一英寸 drawn one inch down on the second page. Today wordCorner(pdf, "一英寸") returns roughly (0, 72), and it would return the same if the word had wrongly been drawn on the first page. Once the helper takes a page number, asking for page 1 gives (-1000, -1000), its existing answer for no match, and asking for page 2 gives roughly (0, 72).

I make the page a last parameter with the default 1, passed to pdftotext as both -f and -l. Calls with two arguments then read the first page, which is the whole document when the job has one page, so they get the same answer as before. The alternative is to parse the page elements out of the full XML, but pdftotext can already restrict its range, and the regular expression stays as it is.

I also want to ask simply whether a page holds a word. Comparing against the (-1000, -1000) point in each test would spread that convention around, so a small pageHasWord next to wordCorner does it once. It lets a test check both directions: the word is on its own page and absent from the other one.

Page sizes need a similar step. Without a page range, pdfinfo reports the size of the first page only, which says nothing about the second. Given -f and -l it prints a numbered size line for each page in the range, and a last page beyond the end is cut to the real count. A helper that collects those lines into a list of sizes answers two questions at once: how many pages there are and how big each one is.

The main PDF case uses the 180 by 90 mm form in landscape, because turning the form is the part most likely to be lost on a later page. In whole points the turned page is 255 across and 510 down. If newPage fell back to portrait, the second entry would be 510 by 255 and the comparison would fail. I allow one point of tolerance, since Qt keeps page sizes in whole points.

Inside that job I compare printableHeight and textSize before and after newPage. A layout works out its page breaks from exactly those two values, so a change between pages would move every following row. I draw 收银条 at the corner of the first page and 一英寸 one inch down on the second. That offset matters because a first-page origin carried over wrongly would show up in the y value.

The abort case currently begins, draws one text and throws, then expects no file at the PDF path. With pages already completed, more has been handed to the PDF before the job is thrown away, so this deserves its own check. I turn the case into a table with 0 and 2 new pages. The row with 0 performs today's steps with a different file name, so the existing check is kept. The file name contains the page count, so one row cannot be affected by a file that the other left behind.

An image is the opposite situation. PainterCanvas is declared to have new pages on a printer and on a paged device only, so newPage on a QImage should return false. I put that check between the drawing and end(), because the pixel scan that follows then also shows that the refused call leaves the drawn text in place. A separate image case would have to repeat the whole setup for one line.

PainterCanvas can also be given a bare paint device, for example the printer of a print preview, and that path does not go through MakeCurrentPrinter. A QPrinter writing to a PDF file exercises it without any CUPS queue. There I check the number of pages and which page each word is on, but not the exact corners. How the margins of such a device are treated is not something I want this case to fix by accident.

On RecordingCanvas two things are worth pinning down. The first is the complete log of a finished job with a page turn: begin, font, text, newPage, line and end, in that order. Comparing the whole list also proves that nothing such as an abort follows end once the PageJob goes out of scope. I use the landscape form for it, since the wording of that begin line is already established for this paper.

The second is failingNewPage, which makes the newPage call of a given number fail, counted over the life of the canvas. I set it to 2 and run two jobs with one page turn each. The first turn succeeds and its log finishes with end; the second returns false, and leaving the scope without end() must log abort last. If the count restarted with each job, the second turn would succeed and the check would catch it. I do not assert whether the failed call itself appears in the log, because a print run does not depend on that.

A few practical limits remain. The two new cases that read a PDF need the poppler tools, so they skip when pdftotext is missing, while the abort, image and recording checks do not need them. I draw only words that the PDF checks can already find, because some other characters may be extracted as a lookalike code point, depending on the font. The comment at the top should also mention the page-by-page checks and the plain QPrinter, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the page printing functions with no CUPS server reachable, so the only printer is the PDF
  * target a case sets, or none at all. initTestCase points CUPS_SERVER at a socket path in a
  * temporary directory that nothing serves, and init clears the PDF target before each case. PDF
- * output is checked with pdfinfo and pdftotext. Drawing is also checked on an image canvas, and on
- * a RecordingCanvas whose log lists each call made to it.
+ * output is checked with pdfinfo and pdftotext, page by page where a job has several. Drawing is
+ * also checked on an image canvas, on a plain QPrinter, and on a RecordingCanvas whose log lists
+ * each call made to it.
  */
 #include "TavuPrint.h"
 #include "TavuPrintCanvas.h"
@@ -45,17 +46,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// pdftotext's box of the first word holding text: xMin, yMin in points.
-QPointF wordCorner(const QString &pdf, const QString &text)
+// pdftotext's box of the first word holding text on the given page: xMin, yMin in points.
+QPointF wordCorner(const QString &pdf, const QString &text, int page = 1)
 {
     // -bbox writes one word element per word, with its box in points measured from the top of the
-    // page; "-" sends it to stdout.
-    const QString xml = run("pdftotext", {"-bbox", pdf, "-"});
+    // page; -f and -l are the first and last page to read; "-" sends it to stdout.
+    const QString number = QString::number(page);
+    const QString xml = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>%1</word>")
                                       .arg(QRegularExpression::escape(text)));
     const QRegularExpressionMatch m = word.match(xml);
     // (-1000, -1000) when no word matches, which is far outside every tolerance below.
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1000, -1000);
+}
+
+bool pageHasWord(const QString &pdf, const QString &text, int page)
+{
+    return wordCorner(pdf, text, page) != QPointF(-1000, -1000);
+}
+
+// The size of each page in points, in page order; empty when pdfinfo cannot read the file.
+QList<QSizeF> pageSizes(const QString &pdf)
+{
+    // With a page range pdfinfo writes one "Page    1 size: 255 x 510 pts" line per page. A last
+    // page past the end means the end.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "99", pdf});
+    const QRegularExpression line("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -156,15 +179,67 @@
         QVERIFY2(qAbs(inch.x()) < 1 && qAbs(inch.y() - 72) < 2, qPrintable(QString("%1,%2").arg(inch.x()).arg(inch.y())));
     }
 
+    void pdfPagesKeepTheFormAndCorner()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString pdf = m_tmp.filePath("pages.pdf");
+        SetPdfTarget(pdf);
+        QVERIFY(RegisterPaperForm(kForm, 180, 90));
+        QVERIFY(SelectPaperForm(nullptr, "打印机", kForm));
+        PainterCanvas canvas(MakeCurrentPrinter());
+        {
+            PageJob job(canvas);
+            QVERIFY(job.begin(CurrentPaper(), QPageLayout::Landscape));
+            canvas.setFont(kFont, 12, false);
+            const int height = canvas.printableHeight();
+            const QSize size = canvas.textSize("收银条");
+            canvas.drawText(0, 0, "收银条");
+            QVERIFY(canvas.newPage());
+            // Page breaks are worked out from these two, so a new page must not change them.
+            QCOMPARE(canvas.printableHeight(), height);
+            QCOMPARE(canvas.textSize("收银条"), size);
+            canvas.drawText(0, PrinterDpiY(), "一英寸");
+            QVERIFY(job.end());
+        }
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        QCOMPARE(int(sizes.size()), 2);
+        // Both pages are the turned form: 255 points across and 510 down.
+        for (const QSizeF &s : sizes)
+            QVERIFY2(qAbs(s.width() - 255) < 1 && qAbs(s.height() - 510) < 1,
+                     qPrintable(QString("%1x%2").arg(s.width()).arg(s.height())));
+        const QPointF first = wordCorner(pdf, "收银条", 1);
+        QVERIFY2(qAbs(first.x()) < 1 && qAbs(first.y()) < 2, qPrintable(QString("%1,%2").arg(first.x()).arg(first.y())));
+        // The second page is measured from its own corner.
+        const QPointF second = wordCorner(pdf, "一英寸", 2);
+        QVERIFY2(qAbs(second.x()) < 1 && qAbs(second.y() - 72) < 2,
+                 qPrintable(QString("%1,%2").arg(second.x()).arg(second.y())));
+        // Neither word shows on the other page.
+        QVERIFY(!pageHasWord(pdf, "收银条", 2));
+        QVERIFY(!pageHasWord(pdf, "一英寸", 1));
+    }
+
+    void abortedPdfJobLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("newPages");
+        QTest::newRow("on the first page") << 0;
+        QTest::newRow("after two new pages") << 2;
+    }
+
     void abortedPdfJobLeavesNoFile()
     {
-        const QString pdf = m_tmp.filePath("aborted.pdf");
+        QFETCH(int, newPages);
+        const QString pdf = m_tmp.filePath(QString("aborted%1.pdf").arg(newPages));
         SetPdfTarget(pdf);
         PainterCanvas canvas(MakeCurrentPrinter());
         try {
             PageJob job(canvas);
             QVERIFY(job.begin(CurrentPaper(), QPageLayout::Portrait));
             canvas.drawText(0, 0, "一半");
+            for (int i = 0; i < newPages; ++i) {
+                QVERIFY(canvas.newPage());
+                canvas.drawText(0, 0, "一半");
+            }
             throw std::runtime_error("the run failed");
         } catch (const std::runtime_error &) {
         }
@@ -182,6 +257,8 @@
         canvas.setFont(kFont, 20, false);
         const QSize size = canvas.textSize("收银条");
         canvas.drawText(10, 100, "收银条");
+        // An image has no further pages: the call is refused, and the text drawn so far stays.
+        QVERIFY(!canvas.newPage());
         QVERIFY(canvas.end());
         int top = -1;
         int bottom = -1;
@@ -199,6 +276,64 @@
         QVERIFY2(bottom < 100 + size.height(), qPrintable(QString::number(bottom)));
     }
 
+    void plainPrinterTakesNewPages()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString pdf = m_tmp.filePath("plain.pdf");
+        // A printer given as a paint device, as a print preview does; no PDF target is set.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PainterCanvas canvas(&printer);
+        QVERIFY(canvas.begin(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+        canvas.setFont(kFont, 12, false);
+        canvas.drawText(0, 0, "收银条");
+        QVERIFY(canvas.newPage());
+        canvas.drawText(0, 0, "一英寸");
+        QVERIFY(canvas.end());
+        QCOMPARE(int(pageSizes(pdf).size()), 2);
+        QVERIFY(pageHasWord(pdf, "收银条", 1) && !pageHasWord(pdf, "收银条", 2));
+        QVERIFY(pageHasWord(pdf, "一英寸", 2) && !pageHasWord(pdf, "一英寸", 1));
+    }
+
+    void recordedJobLogsItsPages()
+    {
+        RecordingCanvas canvas;
+        {
+            PageJob job(canvas);
+            QVERIFY(job.begin(QPageSize(QSizeF(180, 90), QPageSize::Millimeter, kForm), QPageLayout::Landscape));
+            canvas.setFont("宋体", 9, true);
+            canvas.drawText(10, 20, "收银条");
+            QVERIFY(canvas.newPage());
+            canvas.drawLine(0, 0, 100, 0);
+            QVERIFY(job.end());
+        }
+        // Nothing follows "end": the destructor leaves a finished job alone.
+        QCOMPARE(canvas.log, (QStringList{"begin 沐禾Tavu单据用纸 180x90mm landscape", "font 宋体 9 italic",
+                                          "text 10,20 收银条", "newPage", "line 0,0 100,0", "end"}));
+    }
+
+    void jobAbortsWhenANewPageFails()
+    {
+        RecordingCanvas canvas;
+        // Counted over the canvas's life, so the failing call is the one in the second job.
+        canvas.failingNewPage = 2;
+        {
+            PageJob job(canvas);
+            QVERIFY(job.begin(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+            QVERIFY(canvas.newPage());
+            QVERIFY(job.end());
+        }
+        QCOMPARE(canvas.log.last(), QStringLiteral("end"));
+        {
+            PageJob job(canvas);
+            QVERIFY(job.begin(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+            QVERIFY(!canvas.newPage());
+        }
+        QCOMPARE(canvas.log.last(), QStringLiteral("abort"));
+    }
+
     void jobAbortsWhenTheRunFails()
     {
         RecordingCanvas canvas;
